Tidy the style of the shared application state without changing what it does. The texts of its state errors, which pages can show to the learner, are written inline in the functions that raise them, so they are hard to review as one set of wording. The rule that two profiles are the same when their local ids are equal is also spelled out twice, as two differently shaped loops. The texts should be readable together, with a note on when each applies, and the matching rule should be stated once. Wording, exception types, list order and signals must stay exactly as they are.

This code raises `StateError` for five conditions, and each one carries its message as a `QStringLiteral` at the throw. Two of them sit in the `processDefault` functions, one in `switchUser` and two in `examContent`. The messages are not just internal notes: application errors travel through `co_await` to pages, which show them or pass them to the error log. They are therefore user-facing text, but a person checking the wording has to read through the control flow to find it.

The second awkward point is the profile lookup. `setUser` walks `profiles` with a mutable reference, assigns inside the loop, sets a `replaced` flag and tests that flag afterwards. `switchUser` walks the same list with a const reference, stores a pointer in `found` and tests the pointer. Both loops ask the same question, namely which entry has this `localUserId`, but their different shapes make a reader compare them to be sure of that.

The cause is the same in both cases: a detail is written where it is used instead of being given a name. The messages lack a name that says which condition they describe, and the lookup lacks a name that says how profiles are identified. Naming them lets `setUser` and `switchUser` read as a short sequence of steps, and lets the wording be reviewed as one block.

I keep every message character for character. `StateError` is documented as carrying one of the fixed English messages, passed to callers unchanged, and at least one test of `switchUser` compares the text of the failure. Rewording the messages would be a different decision with a different risk, so this work only concerns where the text is written and how it is explained.

For the messages I choose small functions in the anonymous namespace, each returning a `QStringLiteral`. Namespace-scope `QString` constants would be shorter, but they are objects with a constructor that runs during static initialisation, which a text needed only on failure does not justify. A function keeps the literal form the code already uses, and the comment above it can say when the error occurs. The names end in `Text`, so a throw such as `StateError(noPackageText())` reads plainly.

I also considered helpers that throw by themselves. They would hide the exception type from the functions that raise it, and a reader of `examContent` should still see that a `StateError` leaves the function at that point. Keeping `throw StateError(...)` in place preserves that, and it also keeps the two `processDefault` functions obviously free of a missing return value.

For the lookup I return a position instead of a pointer. `setUser` needs to write to the entry while `switchUser` only reads it, so a single pointer helper would need either to take the list by mutable reference for both or a cast. A position serves both from one function that takes the list by const reference. It returns -1 when no entry matches, which is the convention `QList::indexOf` follows, so Qt programmers will recognise it. `QList::indexOf` itself does not fit, because it compares whole elements and the rule here concerns `localUserId` alone.

Take `setUser` with `profiles` holding `usr_a` named Ada and `usr_b` named Bo, and a profile `usr_b` named Bola. Today the loop passes `usr_a`, assigns the new profile over the second entry, sets `replaced` to true and stops, so nothing is appended. With the named lookup the position is 1, `profiles[1]` receives the profile, and the list is again Ada followed by Bola. With a profile `usr_c`, today's flag stays false and the profile is appended as the third entry; the lookup gives -1 and the append happens in the same way.

Take `switchUser` for `usr_x` when the reloaded list holds only `usr_a`. Today `found` stays null, `changed` is emitted, and the `StateError` says that the local user profile does not exist. With the lookup the position is -1, the same signal is emitted first, and the same text is thrown. `isFirstLaunch` and `profiles` have already been updated at that point in both forms, while `activeProfile` and `user` keep their former values, so the comment about that order stays true and stays where it is.

Two edge cases of the matching deserve care. `localUserId` is a `std::optional`, so two profiles that both lack one compare as equal and therefore match. The present loops behave this way, and the shared lookup keeps the same comparison; I state the fact in its comment, since it is easy to overlook. The other case is a list with two entries of the same id: both loops stop at the first one, and the lookup returns the first position, so the later duplicate is still left untouched.

Implicit sharing of `QList` is worth a moment as well. The mutable range loop in `setUser` detaches a shared list as soon as iteration begins, even when no entry matches. With the lookup by const reference, detaching happens only at `profiles[index]` or at `append`. In either form another holder of the list keeps its own values, so no caller can notice the difference. In `switchUser` nothing modifies the list between the lookup and the two reads with `at`, so the position cannot go stale.

The steps around the lookup keep their order. In `switchUser`, `activeProfile` and `user` are both set before `changed` is emitted, and the reminders and the shell are refreshed after that signal. In `setUser`, the list is settled before the signal and the function still returns `*this`. Listeners therefore see the same finished set of values at the same moments as today, and anything bound to `changed` receives the same notifications.

The opening comment describes how the state is kept and when the access points throw. I extend it with two sentences, one about the texts standing together and one about matching by `localUserId`, so that someone who adds an operation later looks for the named pieces first. No declaration has to change, because all the helpers live in the anonymous namespace and nothing outside needs their names.

Since the behaviour is meant to stay the same, the existing tests are the main check, above all the comparison of the failure text for an unknown profile in `switchUser`. If I were to strengthen them, I would pin `setUser` with a matching id in the middle of a list of three, checking that the order and the size stay the same, and with a new id, checking that it goes last. I would also compare both texts of `examContent`, one with no package set and one with a package that has no exam contents, because a mix-up between named texts is the one mistake this kind of tidying can introduce.

@@ -4,6 +4,9 @@
  * ProfileSwitching, then reloads the profile list and picks the active profile from it. Setting a
  * package updates the fields first and leaves the stores to spawned tasks. The access points for
  * AppState and ProfileSwitching throw a StateError while nothing is installed.
+ *
+ * The texts of these and the other StateErrors thrown here stand together below, apart from the
+ * code that throws them. Profiles are matched by localUserId alone, through indexOfProfile.
  */
 #include "app_state.h"
 
@@ -15,6 +18,50 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The texts of the StateErrors thrown in this file. Pages may show them to the learner as they
+// are, and callers get them unchanged, so the wording is fixed.
+
+// AppState::instance() while no state is installed.
+QString stateNotInstalledText()
+{
+    return QStringLiteral("AppState is not installed.");
+}
+
+// ProfileSwitching::instance() while no switching is installed.
+QString switchingNotInstalledText()
+{
+    return QStringLiteral("Profile switching is not available.");
+}
+
+// AppState::switchUser when the reloaded profile list lacks the profile.
+QString missingProfileText()
+{
+    return QStringLiteral("The local user profile does not exist.");
+}
+
+// AppState::examContent while no package is set.
+QString noPackageText()
+{
+    return QStringLiteral("No package is active.");
+}
+
+// AppState::examContent when the package that is set has nothing to choose from.
+QString noExamContentText()
+{
+    return QStringLiteral("The active package has no exam content.");
+}
+
+// The position of the first entry with the profile's localUserId, or -1 when there is none. Two
+// profiles that both lack a localUserId match as well.
+qsizetype indexOfProfile(const QList<User> &profiles, const User &profile)
+{
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).localUserId == profile.localUserId)
+            return i;
+    }
+    return -1;
+}
 
 QCoro::Task<> rewritePackageSettings()
 {
@@ -39,12 +86,12 @@
 
 AppState &AppState::processDefault()
 {
-    throw StateError(QStringLiteral("AppState is not installed."));
+    throw StateError(stateNotInstalledText());
 }
 
 ProfileSwitching &ProfileSwitching::processDefault()
 {
-    throw StateError(QStringLiteral("Profile switching is not available."));
+    throw StateError(switchingNotInstalledText());
 }
 
 void AppState::init(std::shared_ptr<Package> newPackage, std::shared_ptr<PackageSetting> newPackageSetting,
@@ -66,16 +113,11 @@
 {
     user = profile;
     activeProfile = profile;
-    bool replaced = false;
-    for (User &entry : profiles) {
-        if (entry.localUserId == profile.localUserId) {
-            entry = profile;
-            replaced = true;
-            break;
-        }
-    }
-    // No entry had this localUserId, so the profile is new to the list and goes to its end.
-    if (!replaced)
+    // A known profile is replaced where it stands; one that is new to the list goes to its end.
+    const qsizetype index = indexOfProfile(profiles, profile);
+    if (index >= 0)
+        profiles[index] = profile;
+    else
         profiles.append(profile);
     emit changed();
     return *this;
@@ -88,22 +130,16 @@
     // Reached only when the switch succeeded; an exception above leaves every field as it was.
     isFirstLaunch = false;
     profiles = co_await ProfileSwitching::instance().getProfiles();
-    const User *found = nullptr;
-    for (const User &entry : profiles) {
-        if (entry.localUserId == profile.localUserId) {
-            found = &entry;
-            break;
-        }
-    }
+    const qsizetype index = indexOfProfile(profiles, profile);
     // The switch went through but the reloaded list lacks the profile. The list and the
     // first-launch flag have changed by now, so the signal comes before the exception, while user
     // and activeProfile keep their former values.
-    if (!found) {
+    if (index < 0) {
         emit changed();
-        throw StateError(QStringLiteral("The local user profile does not exist."));
+        throw StateError(missingProfileText());
     }
-    activeProfile = *found;
-    user = *found;
+    activeProfile = profiles.at(index);
+    user = profiles.at(index);
     emit changed();
     co_await ProfileSwitching::instance().rescheduleReminders();
     co_await ProfileSwitching::instance().refreshRuntime();
@@ -126,10 +162,10 @@
 ExamContent AppState::examContent() const
 {
     if (!package)
-        throw StateError(QStringLiteral("No package is active."));
+        throw StateError(noPackageText());
     const auto contents = package->orderedExamContents();
     if (contents.empty())
-        throw StateError(QStringLiteral("The active package has no exam content."));
+        throw StateError(noExamContentText());
     return contents.front();
 }
 
